LocksHoldAcrossProcesses depends on the clock and can hang. The child keeps the write lock and the presence for a fixed 200 ms, so a parent that is delayed longer fails checks although the locks work. If the child cannot take its locks, the parent waits for the ready byte forever. A child killed by a signal also passes as a clean exit. The child should hold its locks until the parent has finished the checks that need them, a child that fails should fail the test promptly, and a stopped test should leave no child running.

LocksHoldAcrossProcesses forks a child that takes the write lock and the presence on Path, writes one byte into the pipe ready, sleeps for 200 ms and leaves through _exit(0). The parent reads that byte, expects IsOpenInWindow to be true, expects kLockBusy from a 20 ms attempt, and then expects the default wait to get the lock once the child has gone. The idea is sound, but three details of the handshake make the verdict unreliable.

The first is the fixed sleep. The byte tells the parent that both locks are held, but nothing tells the child that the parent has finished looking. The comment about the 20 ms running out well within the 200 ms holds only if the parent is scheduled promptly. On a loaded machine that is an assumption about the scheduler, while the test is meant to be about locks.

Suppose the parent is paused for 300 ms right after its read returns. By then the child has slept its 200 ms and exited, so IsOpenInWindow(Path) gives false where true is expected, and the 20 ms attempt gives 0 where kLockBusy is expected. Both failures blame the lock code for a slow parent. With a child that waits to be let go, the same 300 ms pause changes nothing: the child is still blocked with both locks held, and both checks get the results they expect.

The second detail is a hang. If OpenLockedForWriting or HoldPresence fails in the child, the child calls _exit(2) before it writes the byte. A read on a pipe reports end of file only when every copy of the write end is closed, and the parent still has its own ready[1] open at that point. The parent therefore blocks in read with nobody left to write, and the ASSERT_EQ around it never gets a value to compare. The exit code 2 was meant to report this very case, but the test never reaches the waitpid that would collect it.

The third detail is the final status. WEXITSTATUS means something only when WIFEXITED is true. On Linux, a child killed by signal 9 gives a raw status of 9, and WEXITSTATUS of that is 0, so the check passes for a child that did not finish. The result of waitpid is ignored too, so if the call failed, status would keep its initial 0 and pass in the same way.

A longer sleep is the obvious small remedy, but I reject it. It makes the failure rarer without removing the dependence on timing, and it makes each good run slower. It also does nothing for the hang or for the status check. The child has to wait for an event instead, so I want a second pipe running from the parent to the child.

For the release signal I prefer closing the write end to writing a byte. If the child has already died, a write to a pipe without a reader raises SIGPIPE, which by default would kill the whole test program. Closing has no such effect. It also covers a parent that dies: the kernel closes its end, the child's read returns 0, and the child leaves instead of holding the locks with nobody to release it.

Both pipes then depend on each process closing the ends it does not use. The child has to close its copy of Release[1], because otherwise it keeps its own read from ever reaching end of file. The parent has to close its copy of Ready[1], which is what turns a child that fails early into a read that returns 0. These two closes matter more than anything else here, so they deserve a comment beside them.

There is also cleanup to consider. The test has fatal assertions after the fork, and a fatal assertion returns from the test body at once, which skips waitpid and both close calls at the end. I therefore put the pipes and the process id into a small class, THolderProcess, whose destructor lets the child go, waits for it and closes what is still open. The destructor must not call waitpid when no child was started, because an id of -1 would mean any child of the process; a check for a positive id handles that.

With that class, the failing start becomes readable. Take a child whose HoldPresence fails. Today it exits with 2 and the parent blocks. Under the new handshake it exits with 3, the parent's read returns 0, Start gives false, and the assertion message prints the code obtained from Finish. I give the write lock, the presence and the ready byte separate codes, 2, 3 and 4, since a single code would not say which step went wrong. If a pipe or the fork itself fails, Finish has no child to ask and gives -1.

Finish gives -1 as well when waitpid fails or when WIFEXITED is false. The child killed by signal 9 from the earlier example therefore yields -1 against an expected 0, and the check fails as it should. A child that leaves normally after its release yields 0.

One thing the present test does well should survive. Its default-wait call usually starts while the child still has the lock, so it exercises waiting across processes as well as taking a free lock. If the child left the instant it was released, that call would often find the lock already free. I let the child keep its locks for another 100 ms after the release, so that the call normally has to wait. This delay decides no verdict: if the parent is slow and finds the lock free, the call still returns 0. In the other direction, kLockWait is 10 seconds, which leaves ample room for the child to exit.

The order of the last checks matters. The write lock can become free while the child is still exiting, and its presence handle may be closed slightly later. The check that IsOpenInWindow is false therefore has to stay after the child has been waited for, and Finish takes exactly the place of waitpid there. The 20 ms attempt, on the other hand, has to come before the release, because only then is kLockBusy certain.

What the test pins down stays the same: presence and the write lock are seen from another process, and both go when that process ends. No check is loosened, and the exit check becomes stricter. The child still has to leave through _exit on every path, so that it never runs the parent's test cleanup, and marking the function that it runs as noreturn makes that explicit. The opening comment of the file should also mention that the child keeps its locks until the parent lets it go, since that is now the basis of the cross-process test.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock that keeps two writers off one log and the presence mark that tells whether a
  * log is open in a window. The tests share a small file in a temporary folder and try the locks
- * between handles of one process and between a parent and a forked child. Short waits are given
+ * between handles of one process and between a parent and a forked child, which keeps its locks
+ * until the parent lets it go. Short waits are given
  * where a busy result is expected. Opening and creation are covered too: they must refuse special
  * files, existing names and links.
  */
@@ -20,6 +21,84 @@
 
 using namespace file_calls;
 using namespace std::chrono_literals;
+
+// A child process that holds the write lock and the presence of a log until it is let go. The
+// destructor waits for its end, so a test that stops early leaves no child and no lock behind.
+class THolderProcess {
+ public:
+  THolderProcess() = default;
+  ~THolderProcess() {
+    Finish();
+    CloseEnd(Ready[0]);
+    CloseEnd(Ready[1]);
+    CloseEnd(Release[0]);
+  }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  // True once the child holds both locks, false when it left without them or never started.
+  bool Start(const std::string& path) {
+    if (pipe(Ready) != 0 || pipe(Release) != 0)
+      return false;
+    Child = fork();
+    if (Child < 0)
+      return false;
+    if (Child == 0)
+      Hold(path);
+    // With the parent's copy of the write end closed, the read below ends when the child dies.
+    CloseEnd(Ready[1]);
+    CloseEnd(Release[0]);
+    char byte;
+    return read(Ready[0], &byte, 1) == 1;
+  }
+
+  // Closing is the signal: unlike a write, it is harmless when the child is already dead.
+  void LetGo() { CloseEnd(Release[1]); }
+
+  // Lets the child go and waits for its end. Gives back its exit code, or -1 when there is no
+  // child or it did not exit by itself.
+  int Finish() {
+    LetGo();
+    if (Child <= 0)
+      return -1;
+    int status = 0;
+    const pid_t ended = waitpid(Child, &status, 0);
+    Child = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The child leaves through _exit, which skips destructors and exit handlers, so it does not run
+  // the parent's test cleanup a second time.
+  [[noreturn]] void Hold(const std::string& path) {
+    // The child's own copy of the write end would keep its read of Release from ever ending.
+    CloseEnd(Release[1]);
+    CloseEnd(Ready[0]);
+    TFile held;
+    if (OpenLockedForWriting(path, held) != 0)
+      _exit(2);
+    TFile window;
+    if (HoldPresence(path, window) != 0)
+      _exit(3);
+    if (write(Ready[1], "x", 1) != 1)
+      _exit(4);
+    char byte;
+    (void)!read(Release[0], &byte, 1);
+    // Keeps the locks a moment longer, so that a parent that asks right away has to wait.
+    std::this_thread::sleep_for(100ms);
+    _exit(0);
+  }
+
+  static void CloseEnd(int& end) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+
+  int Ready[2] = {-1, -1};
+  int Release[2] = {-1, -1};
+  pid_t Child = -1;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -79,39 +158,20 @@
 }
 
 TEST_F(FileLockTest, LocksHoldAcrossProcesses) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, which skips destructors and exit handlers, so it does not run
-  // the parent's test cleanup a second time.
-  if (child == 0) {
-    TFile held;
-    if (OpenLockedForWriting(Path, held) != 0)
-      _exit(2);
-    TFile window;
-    if (HoldPresence(Path, window) != 0)
-      _exit(2);
-    (void)!write(ready[1], "x", 1);
-    std::this_thread::sleep_for(200ms);
-    _exit(0);
-  }
-  char byte;
+  THolderProcess holder;
   // Waits until the child holds both the lock and the presence, so the checks below do not race
   // with its start.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(holder.Start(Path)) << "exit code of the child: " << holder.Finish();
   EXPECT_TRUE(IsOpenInWindow(Path));
   TFile writer;
-  // The 20 ms run out well within the child's sleep of 200 ms. The next call uses the default
-  // wait, which has to outlast that sleep.
+  // The child has not been let go yet, so this is busy however slowly the parent gets here.
   EXPECT_EQ(OpenLockedForWriting(Path, writer, 20ms), kLockBusy);
+  holder.LetGo();
+  // The default wait has to outlast the moment for which the child still keeps the lock.
   EXPECT_EQ(OpenLockedForWriting(Path, writer), 0) << "the lock goes with the process";
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The presence is sure to be gone only after the child has ended.
+  EXPECT_EQ(holder.Finish(), 0);
   EXPECT_FALSE(IsOpenInWindow(Path));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(FileLockTest, PresenceIsSeenByOthersAndLeavesWritersAlone) {
